A conversion that has only one thread to work with should always finish. Today a small image can hang instead: 100 rows of 300 bytes are decoded before encoding begins, but they come in more pieces than the row pipe holds, so decoding waits for an encoder that has not started. Larger images have a related problem. If the system refuses to start the decoding thread, the conversion ends with a `std::system_error`, although one thread could do the work. Both cases should give the usual JPEG, and damaged files should still fail with the reader's own error.

`Decoding` has two ways of working today. Normally it starts a thread that runs `DecodeInto`, while the caller encodes what arrives in the `RowPipe`. When `at_once` is true, the constructor calls `DecodeInto` directly on the caller's thread, and the encoder only starts once that call has returned. The second way is sound only if the pipe can take the whole image without anything being released.

The condition that guards it in `ConvertStream` is meant to ensure this. It requires the rows to total at most `kDecodeAlone` bytes, and the height to be at most `band * kBandsInFlight`. The height test assumes that every slot of the pipe is filled with a full band. `RowsAt` does not work like that: when at most two bands' worth of rows are left and a band has more than 16 rows, it hands out 16 rows at a time. Each of those pieces occupies a whole slot.

Take 100 rows of 300 raw bytes with a band of 64 rows, which is probably what `BandRows` gives for rows this narrow. The total is 30000 bytes, below the 65536 of `kDecodeAlone`, and 100 is below 64 times 4, so `at_once` is true. In `RowsAt`, 100 rows left is not more than 128, so the image goes out as six pieces of 16 rows and one of 4. That makes seven slots, and `kBandsInFlight` is 4.

On the fifth piece, `DecodeInto` calls `WaitForFreeRow` on a full pipe. `RowPipe` is a bounded queue, and that call returns `nullptr` only once the consumer gives up. The consumer is the same thread, still inside the constructor of `Decoding`, so nobody can release a slot or give up. The conversion waits forever, without an error or an exit code. With 64 rows the same arithmetic gives exactly four pieces, which fit, so the fault only appears just above that height.

The other one-thread situation is involuntary. `std::thread`'s constructor throws `std::system_error` when the system cannot create a thread, for instance at a process limit. Nothing in the constructor of `Decoding` catches it, so it leaves `ConvertStream`, which is documented to throw `ConversionError`. It also fails a conversion that needs no second thread at all, since the thread is there for speed.

I could repair the hang alone by counting pieces in the guard, or by giving the pipe more slots for small images. Counting would send a 100-row image to a thread, which is the cost `kDecodeAlone` exists to avoid. More slots would tie the pipe's depth to the way `RowsAt` cuts the image, and a later change to that cutting could bring the hang back. Neither helps when no thread can be had, because a large image cannot be decoded whole into a pipe of four bands.

What serves both cases is reading and encoding in turn. I take the body of the loop in `DecodeInto` out into `DecodeBand`, which reads one piece into the pipe and advances the row number it is given. `DecodeInto` becomes a loop over it for the decoding thread. `Decoding` gets `WaitForBand`, which in turn mode calls `DecodeBand` first and then takes the piece from the pipe. With a thread running, it only waits on the pipe as before.

In turn mode the pipe should never hold more than one piece, because the encoding loop asks for a band, encodes it and probably releases it before it asks again. The 100-row image then takes seven rounds of read and encode, and `WaitForFreeRow` finds a free slot every time. How the image is cut no longer matters for correctness, so the height test in `ConvertStream` can go and the byte limit remains as the sole criterion.

Dropping that test moves some images from two threads to one. An image of 1000 rows of 60 bytes totals 60000 bytes, but exceeds 256 rows, so today it gets a thread; afterwards it is read in turn. That agrees with the reason given at `kDecodeAlone`, namely that a thread costs more than it wins on so few bytes. The rows and their order are the same, so the JPEG should not differ.

For the refused thread, I catch only `std::system_error`, around the construction of `thread_`. If that constructor throws, no thread has been started, so nothing else is using the reader or the pipe and it is safe to switch to turn mode. `lent_` has to go back to false there, because `Spare()` would otherwise offer the JPEG writer a `SpareThread` that no thread will ever serve. With `lent_` false it returns `nullptr`, which is also the default of the `JpegWriter` parameter.

Errors need care, because they currently travel through the pipe. `DecodeBand` keeps the same `catch (...)` and the same `pipe.Fail`, so a damaged chunk is recorded just as it is now. `WaitForBand` returns `nullptr` when a read in turn fails, the encoding loop breaks, and the check of `pipe.Error()` after the loop rethrows the reader's exception. The caller therefore sees the same `ConversionError` as with two threads.

`png.Finish()` has to stay attached to the reading, since it notices damage after the pixels. `DecodeBand` calls it once the row number reaches the height, inside the same `try`. If it throws, the last piece is already published but `WaitForBand` still returns `nullptr`, and the error is rethrown before the JPEG is finished. `WaitForRead` can return immediately in turn mode: by the time the encoder has taken its last piece, the file has been read and checked on that very thread.

The division of work inside a row also stays as it is. `PrepareRows` still runs on the reading side when `PrepareWhileReading()` is true, and otherwise in the encoding loop, and in turn mode both are the same thread. That satisfies the rule in `ImageReader` that all those calls come from one thread in row order. One limit concerns the reader itself: an interlaced image is probably put together with a thread of its own, and starting that one is not the business of `Decoding`.

Tests should pin down the heights around the old boundary: 64, 65, 100 and 256 rows of a narrow image, each converted and compared in size and pixels with its source. Since the failure is a hang, they need a time limit. A 100-row file truncated in its pixel data, and another damaged after them, should still give the damaged-file error. The refused thread is harder to provoke; lowering the process limit in a child process would do it, with the resulting JPEG compared byte for byte with one made normally.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,7 +77,8 @@
 // it encodes it, except where the reader wants its filters undone while
 // reading. Rows travel in bands: handing each row over alone woke the
 // other thread once per row, and those wake-ups cost as much as the
-// decoding itself.
+// decoding itself. A conversion with one thread for both reads and encodes
+// the bands in turn.
 constexpr size_t kBandBytes = 256 * 1024;
 constexpr size_t kBandsInFlight = 4;
 // What else a conversion allocates: the encoder's rows, the reader's
@@ -94,32 +96,41 @@
 
 // The rows of the band from row `y` on. The last two bands' worth go in
 // pieces of 16 rows (a row of JPEG blocks): the encoder, which follows the
-// reading, then has a piece left to encode at the end, not a band.
+// reading, then has a piece left to encode at the end, not a band. Each
+// piece takes a slot of the pipe, so even a short image can need more slots
+// than there are.
 size_t RowsAt(uint32_t y, uint32_t height, size_t band) {
   const size_t left = height - y;
   if (left > 2 * band || band <= 16) return std::min(band, left);
   return std::min<size_t>(16, left);
 }
 
-// Reads all rows into the pipe; false when reading failed or the encoding
-// side gave up first.
-bool DecodeInto(ImageReader& png, RowPipe& pipe) {
+// Reads the band (or piece of one) from row `y` on into the pipe and moves
+// `y` past it; after the last one, checks the rest of the file. False when
+// reading failed or the encoding side gave up first.
+bool DecodeBand(ImageReader& png, RowPipe& pipe, uint32_t& y) {
   try {
-    const size_t band = BandRows(png.RawRowBytes());
-    const bool prepare = png.PrepareWhileReading();
-    for (uint32_t y = 0; y < png.Height();) {
-      uint8_t* slot = pipe.WaitForFreeRow();
-      if (!slot) return false;
-      const size_t rows = RowsAt(y, png.Height(), band);
-      png.ReadRawRows(slot, rows);
-      if (prepare) png.PrepareRows(slot, rows);
-      pipe.Publish();
-      y += static_cast<uint32_t>(rows);
-    }
-    png.Finish();
+    uint8_t* slot = pipe.WaitForFreeRow();
+    if (!slot) return false;
+    const size_t rows = RowsAt(y, png.Height(), BandRows(png.RawRowBytes()));
+    png.ReadRawRows(slot, rows);
+    if (png.PrepareWhileReading()) png.PrepareRows(slot, rows);
+    pipe.Publish();
+    y += static_cast<uint32_t>(rows);
+    if (y >= png.Height()) png.Finish();
   } catch (...) {
     pipe.Fail(std::current_exception());
     return false;
+  }
+  return true;
+}
+
+// Reads all rows into the pipe; false when reading failed or the encoding
+// side gave up first. Only for a thread of its own: it waits for the
+// encoder whenever the pipe is full.
+bool DecodeInto(ImageReader& png, RowPipe& pipe) {
+  for (uint32_t y = 0; y < png.Height();) {
+    if (!DecodeBand(png, pipe, y)) return false;
   }
   return true;
 }
@@ -134,25 +145,24 @@
 // the encoding: the encoder is usually a band or two behind.
 constexpr std::chrono::microseconds kLendFor{3000};
 
-// Below this many bytes of rows, the whole image is decoded before it is
-// encoded, on one thread: starting a thread cost more than the overlap won
+// Up to this many bytes of rows, the image is decoded and encoded in turn,
+// on one thread: starting a thread cost more than the overlap won
 // (64x64 files, farm-bench -n 61: wall 0.96, CPU 0.93).
 constexpr size_t kDecodeAlone = size_t{64} << 10;
 
 // The decoding thread; when the encoding side stops early, by an error or
-// an exception, it is told to stop and waited for. A small image, whose
-// rows all fit in the pipe, is decoded at once instead. Once it has read
+// an exception, it is told to stop and waited for. Once it has read
 // everything, on more than one core, the thread is lent to the encoder.
+// A small image, or one for which the system has no thread to give, is
+// read in turn with the encoding instead: each band when it is asked for,
+// so that one free slot of the pipe is enough whatever the height.
 class Decoding {
  public:
-  Decoding(ImageReader& png, RowPipe& pipe, bool at_once) : pipe_(pipe) {
-    if (at_once) {
-      DecodeInto(png, pipe);
-      read_ = true;
-      return;
-    }
+  Decoding(ImageReader& png, RowPipe& pipe, bool in_turn)
+      : png_(png), pipe_(pipe), in_turn_(in_turn) {
+    if (in_turn_) return;
     lent_ = SeveralCores();
-    thread_ = std::thread([this, &png, &pipe] {
+    const auto read_rows = [this, &png, &pipe] {
       const bool read_all = DecodeInto(png, pipe);
       {
         std::lock_guard lock(mutex_);
@@ -164,7 +174,14 @@
       } else {
         spare_.Decline();
       }
-    });
+    };
+    try {
+      thread_ = std::thread(read_rows);
+    } catch (const std::system_error&) {
+      // No thread was started, so none can be lent either.
+      lent_ = false;
+      in_turn_ = true;
+    }
   }
   ~Decoding() {
     spare_.Decline();
@@ -176,16 +193,26 @@
   Decoding(const Decoding&) = delete;
   Decoding& operator=(const Decoding&) = delete;
 
+  // The next band for the encoder, read only now when reading in turn;
+  // nullptr when reading failed.
+  uint8_t* WaitForBand() {
+    if (in_turn_ && !DecodeBand(png_, pipe_, next_row_)) return nullptr;
+    return pipe_.WaitForFullRow();
+  }
   // Returns once every row is read and the rest of the file checked, or
-  // reading failed.
+  // reading failed. Call it when no more bands are wanted.
   void WaitForRead() {
+    if (in_turn_) return;  // the last band was read when it was asked for
     std::unique_lock lock(mutex_);
     read_changed_.wait(lock, [&] { return read_; });
   }
   SpareThread* Spare() { return lent_ ? &spare_ : nullptr; }
 
  private:
+  ImageReader& png_;
   RowPipe& pipe_;
+  bool in_turn_;
+  uint32_t next_row_ = 0;  // the next row to read in turn
   SpareThread spare_;
   bool lent_ = false;
   std::mutex mutex_;
@@ -217,10 +244,10 @@
       kBandsInFlight * row_bytes * band;
   if (working >= kHugePagesFrom) ReserveHugePages();
   RowPipe pipe(row_bytes * band, kBandsInFlight);
-  // Decoding starts at once: the encoder's set-up below runs beside it.
+  // A decoding thread starts at once: the encoder's set-up below runs
+  // beside it.
   Decoding decoding(png, pipe,
-                    uint64_t{png.Height()} * row_bytes <= kDecodeAlone &&
-                        png.Height() <= band * kBandsInFlight);
+                    uint64_t{png.Height()} * row_bytes <= kDecodeAlone);
   // The coefficients and the bands are each written once; mapping them in
   // ahead, in one call, costs less than a page fault per page.
   PrepareWorkingMemory(working + kWorkingSlack);
@@ -230,7 +257,7 @@
   std::vector<uint8_t> finishing;
   const bool prepared = png.PrepareWhileReading();
   for (uint32_t y = 0; y < png.Height();) {
-    uint8_t* rows = pipe.WaitForFullRow();
+    uint8_t* rows = decoding.WaitForBand();
     if (!rows) break;
     const size_t count = RowsAt(y, png.Height(), band);
     if (!prepared) png.PrepareRows(rows, count);
